Short, frequent renderings cost more than they need to in FFilterContext. The interface offers BandThreads::kKept, but the constructor does not accept it, and each rendering starts its own band threads. Stored 8-bit sRGB pixels rendered into sRGB ARGB8 or BGRA8 also go through a colour transform that has nothing to convert. Please honour the kept threads, and give those pixels a direct road with unchanged colour values apart from premultiplied alpha, even where the transform rounds differently today. Row hooks must also get the correct band number when a context asks for kFineBands bands.

The interface of FFilterContext promises two things that the implementation does not deliver. It declares a third constructor argument, BandThreads, whose kKept value means that the band threads survive between renderings. It also says that 8-bit sRGB pictures rendered into sRGB only have their components moved. The constructor here takes just the output space and the band count, and Render always ends in a plain DoThreadedPix call.

Both gaps matter most to a caller that renders frames repeatedly, as the slide show does. DoThreadedPix starts its threads for the pass and joins them at the end, unless a crew scope is installed on the calling thread. For a small frame that overhead can probably rival the pixel work. Meanwhile, the pixel work for an sRGB picture shown in sRGB is a cmsDoTransform call per row whose useful effect is to turn RGB order into ARGB or BGRA order.

For the threads, I create an FThreadedPixCrew in the constructor when kKept is asked for, and hold it in m_pCrew. That member is a shared pointer, so copies of a context share the crew. Render then calls Run on the crew with the same function, job, row count and band count that DoThreadedPix would get. Run is documented to cut the rows exactly as DoThreadedPix does, so the band split does not depend on which of the two runs the pass.

I skip the crew when the context has a single band, because a single band runs on the calling thread anyway. The default stays BandThreads::kPerRendering, so callers that pass one or two arguments leave m_pCrew null and keep going through DoThreadedPix.

A crew runs one pass at a time, and that creates a trap. A filter's ReadRow or a row hook may itself render with the same context from inside a band. The inner pass could then wait for the outer pass, which is waiting for that very band. InThreadedPixBand tells me when the calling thread is inside a band, and in that case I fall back to DoThreadedPix. The nested rendering pays for its own threads, but it cannot block on the crew.

The Job lives on Render's stack, so it has to outlast the bands. Run returns only when the bands have finished, just as DoThreadedPix does, so the lifetime rule still holds. Two threads that render with copies of one kept context take turns on the crew, while their Job objects stay separate.

For the direct road, Render decides once and records the decision in the Job as reorderOnly. Four conditions must hold: the output is an 8-bit format with alpha, the stored depth is k8, the image's space is the built-in sRGB, and the output space is the built-in sRGB. In that case no transform is requested at all, so the null check on the transform must apply only to the other roads. Without that adjustment, every such rendering would return false.

I considered using SameAs, which would extend the road to any pair of equal spaces. I decide against it because the interface promises the road for sRGB only, and a perceptual transform from an arbitrary ICC profile to itself need not be the identity. Widening the road would change pictures in other spaces without anyone asking for it. 16-bit stored pixels, and output in kRGB16, keep the transform for the same reason.

Take an RGBA pixel with red 200, green 100, blue 50 and alpha 128. Today cmsDoTransform produces the ARGB8 bytes, and each colour component may come back slightly off because of the transform's own rounding. On the direct road the bytes are exactly 128, 200, 100, 50 before premultiplication, and for BGRA8 they are 50, 100, 200, 128. FinishAlpha then runs with the same arguments as today, so premultiplication remains in one place. For RGB input, ReorderRow leaves the alpha byte alone, because FinishAlpha supplies 255 when there is no source alpha.

The row clearing is wasteful too. Currently memset zeroes the full output row before anything else happens, even though a picture that fills the region overwrites all of it. I move the stored case into RenderStoredRow, which clears the margins only. With x0 = -5, 20 columns and a picture 10 wide in ARGB8, the present code clears 80 bytes. The new code clears bytes 0 to 19 and 60 to 79, and the 10 pixels in between are written directly. A row above or below the picture, or a region entirely beside it, is still cleared completely.

The filter branch can do without the clearing as well. Its cmsDoTransform call converts job.columns pixels, which is the whole row. ReadRow is required to give transparent values outside the extent, so the margins of a filter image come from the filter and not from the memset.

The band number is the remaining problem. BandIndex divides the first row by rows / threads, which matches the ordinary split where the last band takes the remainder. A pass that asks for kFineBands, which is 48, is cut evenly instead. With 500 rows, rows / threads is 10, the first 20 bands have 11 rows and the others have 10. The band starting at row 110 is number 10, but BandIndex returns 11. The bands starting at rows 470, 480 and 490 are 45, 46 and 47, yet all three come out as 47.

A hook that keeps separate state per band would then have three bands writing to one slot at the same time. GetThreadedPixBandOf is documented to return the band for a first row under whichever split the pass uses, so I call it and drop the local calculation. For ten rows on 4 threads it gives 0 to 3 for first rows 0, 2, 4 and 6, as BandIndex does. The count stored in job.threads must still be the one that the pass is cut for.

Tests should pin down the exact bytes for RGB and RGBA sRGB input in both 8-bit formats, including alpha 0, 128 and 255. They should use a region that overhangs the picture on all sides, with the buffer filled with a nonzero value first, so that a missed margin shows. A kept context should give the same bytes as a per-rendering one over several renderings, through a copy, and when a row hook renders with the same context. A context with kFineBands bands and 500 rows should report each band number from 0 to 47, each for one contiguous run of rows.

@@ -2,9 +2,11 @@
  * Renders a region of a filter image into the caller's memory as 8-bit ARGB or BGRA or as 16-bit
  * RGB, converting colour through a Little CMS transform. Render rounds and checks the region,
  * picks the transform and fills one Job; RenderBand then works through the rows of each band from
- * that Job. Images with stored pixels feed the transform directly, others are read row by row as
- * floats and turned into 16-bit words first. Image rows count upwards while output rows run from
- * the top down.
+ * that Job. Stored 8-bit sRGB pixels rendered into 8-bit sRGB need no transform and only change
+ * places, other stored pixels feed the transform directly, and images without stored pixels are
+ * read row by row as floats and turned into 16-bit words first. The bands run on threads started
+ * for the rendering or on the context's kept crew. Image rows count upwards while output rows run
+ * from the top down.
  */
 #include "FFilterContext.h"
 
@@ -23,9 +25,10 @@
 {
     const FFilterImage* image = nullptr;
     const FFilterImage::Pixels* pixels = nullptr;  // the fast road: stored pixels
-    cmsHTRANSFORM transform = nullptr;
+    bool reorderOnly = false;  // stored 8-bit sRGB into 8-bit sRGB: no transform
+    cmsHTRANSFORM transform = nullptr;  // null when reorderOnly
     FFilterContext::Format format = FFilterContext::Format::kARGB8;
-    bool sourceAlpha = false;  // the transform copies an alpha channel
+    bool sourceAlpha = false;  // the source's alpha channel is carried over
     long x0 = 0;
     long yTop = 0;  // y-up row of the first output row
     int columns = 0;
@@ -61,53 +64,73 @@
     }
 }
 
-// Recovers a band's number from its first row, assuming rows / threads rows per band with the
-// remainder in the last. Ten rows on 4 threads make bands starting at 0, 2, 4 and 6, hence 0 to 3.
-// With no more rows than threads the first row is itself the number. This must agree with how
-// DoThreadedPix splits the rows.
-unsigned int BandIndex(const Job& job, unsigned int firstRow)
-{
-    const unsigned int rows = static_cast<unsigned int>(job.rows);
-    if (rows <= job.threads)
-        return firstRow;
-    return std::min(firstRow / (rows / job.threads), job.threads - 1);
+// Moves 8-bit RGB or RGBA components to their places in ARGB or BGRA. The alpha byte of RGB pixels
+// is left to FinishAlpha.
+void ReorderRow(const std::uint8_t* source, int channels, std::uint8_t* target, int count, FFilterContext::Format format)
+{
+    const bool argb = format == FFilterContext::Format::kARGB8;
+    const int alpha = argb ? 0 : 3;
+    const int red = argb ? 1 : 2;
+    const int green = argb ? 2 : 1;
+    const int blue = argb ? 3 : 0;
+    for (int i = 0; i < count; ++i, source += channels, target += 4)
+    {
+        target[red] = source[0];
+        target[green] = source[1];
+        target[blue] = source[2];
+        if (channels == 4)
+            target[alpha] = source[3];
+    }
+}
+
+// Writes one output row from stored pixels; `y` is its y-up row. What lies outside the stored
+// picture is zeroed: transparent, or black in RGB.
+void RenderStoredRow(const Job& job, long y, std::uint8_t* row)
+{
+    const FFilterImage::Pixels& pixels = *job.pixels;
+    const std::size_t bpp = FFilterContext::BytesPerPixel(job.format);
+    const std::size_t rowSize = bpp * static_cast<std::size_t>(job.columns);
+    // Clips the row to the picture. With x0 = -5, 20 columns and a picture 10 wide, pixels 0 to 9
+    // are copied and land 5 pixels into the output row.
+    const long first = std::max<long>(job.x0, 0);
+    const long end = std::min<long>(job.x0 + job.columns, pixels.columns);
+    if (y < 0 || y >= pixels.rows || end <= first)
+    {
+        std::memset(row, 0, rowSize);
+        return;
+    }
+    const int count = static_cast<int>(end - first);
+    const std::size_t before = static_cast<std::size_t>(first - job.x0) * bpp;
+    const std::size_t after = before + static_cast<std::size_t>(count) * bpp;
+    std::memset(row, 0, before);
+    std::memset(row + after, 0, rowSize - after);
+    const std::size_t sourcePixel =
+        static_cast<std::size_t>(pixels.channels) * (pixels.depth == FFilterImage::Depth::k8 ? 1 : 2);
+    // Stored rows start at the top, so y is flipped: in a picture of 100 rows, y = 99 is stored
+    // row 0.
+    const std::uint8_t* source = pixels.Row(pixels.rows - 1 - static_cast<int>(y)) + first * sourcePixel;
+    std::uint8_t* target = row + before;
+    if (job.reorderOnly)
+        ReorderRow(source, pixels.channels, target, count, job.format);
+    else
+        cmsDoTransform(job.transform, source, target, static_cast<cmsUInt32Number>(count));
+    FinishAlpha(target, count, job.format, job.sourceAlpha);
 }
 
 void RenderBand(FThreadedPixBand* band)
 {
     const Job& job = *static_cast<const Job*>(band->m_pArg1);
-    const unsigned int bandIndex = BandIndex(job, band->m_uiFirstRow);
-    const std::size_t bpp = FFilterContext::BytesPerPixel(job.format);
+    const unsigned int bandIndex =
+        FPixelProc2::GetThreadedPixBandOf(static_cast<unsigned int>(job.rows), job.threads, band->m_uiFirstRow);
     std::vector<float> floats;
     std::vector<std::uint16_t> words;
     for (unsigned int r = band->m_uiFirstRow; r <= band->m_uiLastRow; ++r)
     {
         std::uint8_t* row = job.out + job.rowBytes * r;
-        // Columns and rows outside the stored picture are never written afterwards, so they stay
-        // zero: transparent, or black in RGB.
-        std::memset(row, 0, bpp * static_cast<std::size_t>(job.columns));
         const long y = job.yTop - static_cast<long>(r);
         if (job.pixels != nullptr)
         {
-            const FFilterImage::Pixels& pixels = *job.pixels;
-            if (y >= 0 && y < pixels.rows)
-            {
-                // Clips the row to the picture. With x0 = -5, 20 columns and a picture 10 wide,
-                // pixels 0 to 9 are copied and land 5 pixels into the output row.
-                const long first = std::max<long>(job.x0, 0);
-                const long end = std::min<long>(job.x0 + job.columns, pixels.columns);
-                if (end > first)
-                {
-                    const std::size_t sourcePixel =
-                        static_cast<std::size_t>(pixels.channels) * (pixels.depth == FFilterImage::Depth::k8 ? 1 : 2);
-                    // Stored rows start at the top, so y is flipped: in a picture of 100 rows, y =
-                    // 99 is stored row 0.
-                    const std::uint8_t* source = pixels.Row(pixels.rows - 1 - static_cast<int>(y)) + first * sourcePixel;
-                    std::uint8_t* target = row + (first - job.x0) * bpp;
-                    cmsDoTransform(job.transform, source, target, static_cast<cmsUInt32Number>(end - first));
-                    FinishAlpha(target, static_cast<int>(end - first), job.format, job.sourceAlpha);
-                }
-            }
+            RenderStoredRow(job, y, row);
         }
         else
         {
@@ -123,6 +146,8 @@
                 const float v = std::clamp(floats[i], 0.0f, 1.0f);
                 words[i] = static_cast<std::uint16_t>(std::lround(v * 65535.0f));
             }
+            // Writes the whole row, so nothing is cleared first: ReadRow has already made the
+            // pixels outside the extent transparent.
             cmsDoTransform(job.transform, words.data(), row, static_cast<cmsUInt32Number>(job.columns));
             FinishAlpha(row, job.columns, job.format, true);
         }
@@ -149,9 +174,13 @@
 }
 } // namespace
 
-FFilterContext::FFilterContext(std::shared_ptr<const FImagingColorSpace> output, unsigned int bands)
+FFilterContext::FFilterContext(std::shared_ptr<const FImagingColorSpace> output, unsigned int bands,
+                               BandThreads threads)
     : m_pOutput(std::move(output)), m_uiBands(std::max(bands, 1u))
 {
+    // A single band runs on the calling thread and has no use for a crew.
+    if (threads == BandThreads::kKept && m_uiBands > 1)
+        m_pCrew = std::make_shared<FPixelProc2::FThreadedPixCrew>();
 }
 
 unsigned int FFilterContext::BandCount(int rows) const
@@ -198,22 +227,34 @@
         // Alpha is carried over only when both sides have it; a source without alpha gets 255 from
         // FinishAlpha.
         job.sourceAlpha = pixels->channels == 4 && outputAlpha;
+        // Only sRGB skips the transform: a perceptual transform from some other profile to itself
+        // need not be the identity.
+        job.reorderOnly = outputAlpha && pixels->depth == FFilterImage::Depth::k8 &&
+                          image.ColorSpace()->BuiltinSpace() == kColorSpaceSRGB &&
+                          m_pOutput->BuiltinSpace() == kColorSpaceSRGB;
         cmsUInt32Number inFormat = 0;
         if (pixels->depth == FFilterImage::Depth::k8)
             inFormat = pixels->channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
         else
             inFormat = pixels->channels == 4 ? TYPE_RGBA_16 : TYPE_RGB_16;
-        job.transform = image.ColorSpace()->TransformTo(*m_pOutput, inFormat, OutputFormat(format), job.sourceAlpha);
+        if (!job.reorderOnly)
+            job.transform = image.ColorSpace()->TransformTo(*m_pOutput, inFormat, OutputFormat(format), job.sourceAlpha);
     }
     else
     {
         job.sourceAlpha = outputAlpha;
         job.transform = image.ColorSpace()->TransformTo(*m_pOutput, TYPE_RGBA_16, OutputFormat(format), outputAlpha);
     }
-    if (job.transform == nullptr)
-        return false;
-    // BandIndex divides by this number, so it must be the same one that DoThreadedPix is given.
+    if (!job.reorderOnly && job.transform == nullptr)
+        return false;
+    // RenderBand finds its band number with this count, so it must be the one the pass is cut for.
     job.threads = m_uiBands;
-    FPixelProc2::DoThreadedPix(&RenderBand, &job, nullptr, static_cast<unsigned int>(job.rows), nullptr, m_uiBands);
+    const unsigned int rows = static_cast<unsigned int>(job.rows);
+    // A crew runs one pass at a time. A rendering started inside a band, by a filter or a row hook,
+    // could wait there for the very pass it belongs to, so it does not use the crew.
+    if (m_pCrew && !FPixelProc2::InThreadedPixBand())
+        m_pCrew->Run(&RenderBand, &job, nullptr, rows, nullptr, job.threads);
+    else
+        FPixelProc2::DoThreadedPix(&RenderBand, &job, nullptr, rows, nullptr, job.threads);
     return true;
 }
